The date and time handling in this file is hard to read and easy to break. Where each number stands in a record follows only from the order of the statements that read it, and the shape of the ISO text can be pieced together only from a run of digit and separator calls. Rework the code style so that the place of each date and time number is stated outright, both in the record and in the text, and the text's shape can be seen at a glance. The parsed fields and the written text must stay exactly as they are today.

The reading half of this code takes the numbers behind the prefix and identifier through a lambda called `next`, which reads two digits at `at` and then moves `at` on by two. Nothing says that the month stands two characters after the year. That follows only from `fields.month = next();` being the second call. The code needs a comment warning that the statements must keep the record's field order, which is a sign that the structure itself does not show it.

The weakness is practical, because assignments to different members of a struct look interchangeable. Take the date digits 060831. The present statements give year 2006 with century 20, month 8 and day 31. If someone tidied the code and put the day before the month, it would still compile, and the same digits would give day 8 and month 31. Only the comment guards against that.

The writing half has the same trait. `writeIsoDateTime` calls `digits` and `mark` in turn, and both advance `out`. To learn what the text looks like, a reader has to run nine calls in their head, plus two more for the seconds, and add up the widths to find where, say, the hour lands. The shape 2006-08-31T12:00:59 is not written down anywhere in the function.

I want both halves to state places instead of implying them. A small struct, `DateTimePlaces`, names the six numbers, and two constants fill it in: `InRecord` with 0, 2, 4, 6, 8 and 10, counted from the first character of the date, and `InIsoText` with 0, 5, 8, 11, 14 and 17, counted from the start of the text. The reader and the writer then look alike, each one pairing a field with its named place, and the order of the statements stops mattering.

For the text I also want the shape itself to appear as a literal, so `IsoPattern` is "0000-00-00T00:00:00". The writer copies the pattern and puts the digits over its zeros, while the separators come with the copy. A `static_assert` ties the pattern's length to `IsoDateTimeLength`, so the two cannot drift apart unnoticed. The copy uses `std::memcpy`, which means including `<cstring>`.

I considered keeping the moving position and only improving the comments, but a comment cannot stop a reordering. Formatting through `QString::arg()` would show the shape too, yet a comment just above the writer rules it out because it costs several times as much. Copying a short fixed pattern and filling in digits keeps the handwritten approach. I have not measured it, but I expect the cost to be close to what it is now, since the digit loop itself is the same.

Records without seconds need care. Today the last separator and the seconds are written only when `second` is set, and the returned pointer stops after the minutes. I keep that exactly: the length is `IsoDateTimeLength` with seconds and 16 without, only that many characters of the pattern are copied, and the function returns `out + length`. Copying the full pattern every time would be simpler, but it would write three characters past the returned end, which the function does not do now. The CSV code continues writing from the returned pointer, so that pointer has to be right.

A K340 example shows that the results match. With `K340Layout{2, 6, false}` the date starts at 2 + 6 = 8. If the digits from there are 0608311200 and the century is 20, the present code reads at 8, 10, 12, 14 and 16 and gets 2006, 8, 31, 12 and 0. The new code computes the same five positions by adding 0, 2, 4, 6 and 8 to 8. Both writers then produce 2006-08-31T12:00, which is 16 characters long.

For K560 the layout is `{3, 8, true}`, so the date starts at 11. With the digits 060831120059, the seconds are read at 21, today because five earlier calls have moved `at` there and afterwards because `InRecord.second` is 10. The value is 59, and both versions write 2006-08-31T12:00:59. Padding is unchanged as well, since the digits are still filled from the right and a month of 8 still lands as 08.

Some comments have to follow. The introduction at the top speaks of one moving position, which will no longer exist. The comment on `Layout` claims to tell where the fields start, while its initialisers hold two lengths and a flag, so I reword it to say that. The warning about field order goes away because its reason does, and the remark that century 20 and "06" give 2006 stays. The public names and signatures are untouched, so the window, the command-line outputs and the payroll exports that use these functions need no change.

Since behaviour is meant to stay put, tests should pin down the results rather than the new constants. I would check one record of each kind with a different value in every field, because a swapped place only shows when the values differ. The expected text should be compared in full for both lengths. A further check could fill a buffer with a marker character, write a record without seconds into it, and confirm that the returned end is 16 characters in and that the characters after it are untouched.

@@ -1,7 +1,7 @@
 /*
  * Cuts a checked record into its fields and writes its date and time as text. recordFields() has
  * the record checked first, then takes prefix and identifier as views and reads the two-digit
- * numbers behind them with one moving position. The slicing and digit arithmetic have no checks of
+ * numbers behind them at their named places. The slicing and digit arithmetic have no checks of
  * their own and rely on that order.
  */
 #include "recordfields.h"
@@ -11,11 +11,13 @@
 
 #include <QDate>
 
+#include <cstring>
+
 namespace quorvel {
 
 namespace {
 
-// Where the fields start (0-based) and how long the prefix and identifier are.
+// How long the prefix and identifier are, and whether the time behind them has seconds.
 struct Layout
 {
     // The date starts right after both parts: at 2 + 6 = 8 for K340 and 3 + 8 = 11 for K560.
@@ -27,6 +29,26 @@
 constexpr Layout K340Layout{2, 6, false};
 constexpr Layout K560Layout{3, 8, true};
 constexpr int YearsPerCentury = 100;
+
+// Where each number of a date and time starts (0-based): in a record counted from the first
+// character of the date, in the ISO text from the first character of the text.
+struct DateTimePlaces
+{
+    qsizetype year;
+    qsizetype month;
+    qsizetype day;
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype second;
+};
+
+constexpr DateTimePlaces InRecord{0, 2, 4, 6, 8, 10};
+constexpr DateTimePlaces InIsoText{0, 5, 8, 11, 14, 17};
+
+// The shape of the ISO text; without seconds it ends after the minutes.
+constexpr char IsoPattern[] = "0000-00-00T00:00:00";
+constexpr qsizetype IsoLengthToMinutes = 16;
+static_assert(qsizetype(sizeof IsoPattern) - 1 == RecordFields::IsoDateTimeLength);
 
 int twoDigits(QByteArrayView text, qsizetype at)
 {
@@ -52,29 +74,24 @@
 // as much.
 char *RecordFields::writeIsoDateTime(char *out) const
 {
-    const auto digits = [&out](int value, int count) {
+    const auto digits = [out](qsizetype place, int value, int count) {
         // Filled from the right, which pads with zeros: 8 in two places gives "08".
         for (int i = count - 1; i >= 0; --i) {
-            out[i] = char('0' + value % 10);
+            out[place + i] = char('0' + value % 10);
             value /= 10;
         }
-        out += count;
     };
-    const auto mark = [&out](char c) { *out++ = c; };
-    digits(year, 4);
-    mark('-');
-    digits(month, 2);
-    mark('-');
-    digits(day, 2);
-    mark('T');
-    digits(hour, 2);
-    mark(':');
-    digits(minute, 2);
-    if (second) {
-        mark(':');
-        digits(*second, 2);
-    }
-    return out;
+    // The separators come with the pattern; the digits go over its zeros.
+    const qsizetype length = second ? IsoDateTimeLength : IsoLengthToMinutes;
+    std::memcpy(out, IsoPattern, size_t(length));
+    digits(InIsoText.year, year, 4);
+    digits(InIsoText.month, month, 2);
+    digits(InIsoText.day, day, 2);
+    digits(InIsoText.hour, hour, 2);
+    digits(InIsoText.minute, minute, 2);
+    if (second)
+        digits(InIsoText.second, *second, 2);
+    return out + length;
 }
 
 std::optional<RecordFields> recordFields(QByteArrayView record, qint16 machineType, int century)
@@ -87,21 +104,16 @@
     RecordFields fields;
     fields.machinePrefix = record.first(layout.prefixLength);
     fields.identifier = record.sliced(layout.prefixLength, layout.identifierLength);
-    qsizetype at = layout.prefixLength + layout.identifierLength;
-    const auto next = [&] {
-        const int value = twoDigits(record, at);
-        at += 2;
-        return value;
-    };
-    // Each next() moves on by two characters, so these statements must keep the record's field
-    // order. Century 20 and "06" give 2006.
-    fields.year = century * YearsPerCentury + next();
-    fields.month = next();
-    fields.day = next();
-    fields.hour = next();
-    fields.minute = next();
+    const qsizetype start = layout.prefixLength + layout.identifierLength;
+    const auto number = [&](qsizetype place) { return twoDigits(record, start + place); };
+    // Century 20 and "06" give 2006.
+    fields.year = century * YearsPerCentury + number(InRecord.year);
+    fields.month = number(InRecord.month);
+    fields.day = number(InRecord.day);
+    fields.hour = number(InRecord.hour);
+    fields.minute = number(InRecord.minute);
     if (layout.hasSeconds)
-        fields.second = next();
+        fields.second = number(InRecord.second);
     return fields;
 }
 
